A list of object names in a scene object's custom properties is read only when it is wrapped in an outer array. Someone who writes `["a", "b"]` gets no error, and the field silently keeps its default, so a trap button does nothing to its targets. A plain array that starts with a name should be read as the list, while wrapped lists keep working as they do now.

`readList` accepts one shape: an array whose first element is itself an array. The condition `!(*it)[0].is_array()` returns early for everything else, and it does so without throwing. With `"laserStart": ["laser1", "laser2"]`, the first element is the string `"laser1"`, so the function returns and `out` is untouched. The wrapped form `[["laser1", "laser2"]]` gives both names. The flat form is the more natural way to write a list in JSON, and the present result is hard to diagnose because the level loads and the button simply has no targets.

I could throw `eng::CustomFieldError` for the flat form, as that is how a record refuses a value. But the meaning of a flat array of names is not in doubt, so an error would only make the author add brackets that carry no information. It could also refuse scene files that load today. Reading the flat form solves the actual problem, and the wrapped form stays valid, so existing files need no conversion.

The first element is enough to tell the two shapes apart. If it is an array, that inner array is the list, exactly as now. If it is a string, the value itself is the list. For anything else I keep the quiet return, so `[5, "laser1"]` still leaves the default. I put this choice in a small helper, `findNames`, which returns a pointer to the array to walk, or null. `readList` then needs one loop for both shapes, and nothing is copied before the names are collected. The emptiness test has to stay ahead of `[0]`, because indexing an empty const array is undefined.

The loop's existing rule, that entries which are not strings are skipped, now applies to the flat form too. So `["laser1", 7]` gives just `laser1`, and `["laser1", ["laser2"]]` also gives just `laser1`, because the nested array is not a string. `[["laser1"], "laser2"]` still gives `laser1`, since the first element decides. An empty `[]` keeps the default, whereas `[[]]` still replaces the field with an empty list. That difference exists today, and I leave it alone because changing it would alter what current files mean.

`TrapButton` carries several such lists, such as `pathStartSprites` and `turn180`, and they probably all go through `readList`, so they should all gain the flat form together. A test should fill a `TrapButton` with the same names in both shapes and expect equal vectors in file order. It should also pin `[]`, `[[]]`, an array starting with a number, and a flat list with a stray number in it. I still have to check that no existing test expects a flat list to be ignored. The comment in `custom_classes.hpp` describes only the wrapped form; it stays true of that form, though it does not mention the flat one.

@@ -4,6 +4,9 @@
  * then hands each known key, with the field itself, to a reader that overwrites the field in
  * place. A reader that throws ends the call there, so fields read earlier keep their new values
  * and later ones their defaults.
+ *
+ * A list of names may be written wrapped in an outer array, [["a", "b"]], or flat, ["a", "b"];
+ * both give the same record.
  */
 #include "CustomClasses/custom_classes.hpp"
 
@@ -58,14 +61,27 @@
     out = it->get<std::string>();
 }
 
-// The file keeps a list as an array whose first element is the list of names.
+// The array that holds the names of a list value, or null when the value is not such a list. The
+// first element tells the two forms apart: an array there is the list itself, [["a", "b"]]; a
+// name there means the outer array was left out, ["a", "b"].
+const nlohmann::json* findNames(const nlohmann::json& value) {
+    // The emptiness test must come before [0], which is undefined on an empty const array.
+    if (!value.is_array() || value.empty()) return nullptr;
+    const nlohmann::json& first = value[0];
+    if (first.is_array()) return &first;
+    if (first.is_string()) return &value;
+    return nullptr;
+}
+
+// Reads a list of names in either form. A value that is neither is passed over without an error,
+// and so is an entry of the list that is not a string.
 void readList(const nlohmann::json& v, const char* key, std::vector<std::string>& out) {
     auto it = v.find(key);
-    // The emptiness test must come before [0], which is undefined on an empty const array. A flat
-    // ["a", "b"] is passed over without an error; [["a", "b"]] is read.
-    if (it == v.end() || !it->is_array() || it->empty() || !(*it)[0].is_array()) return;
+    if (it == v.end()) return;
+    const nlohmann::json* list = findNames(*it);
+    if (!list) return;
     std::vector<std::string> names;
-    for (const auto& n : (*it)[0])
+    for (const auto& n : *list)
         if (n.is_string()) names.push_back(n.get<std::string>());
     // Replaces the whole list, so [[]] leaves the field empty. Order and duplicates stay as in the
     // file.
